When a pixel check in the split-picture GPU test fails, the report shows two colours as raw bytes. In the split picture it leaves out the pixel's position, and three of the four one-view checks have no description. Failures in both pictures should say what was being checked, at which pixel, what that pixel shows and what it should show, so a leaked layer can be recognised from the log.

The test compares single pixels of two rendered pictures. For the split picture, the loop over `probes` sets `SCOPED_TRACE(p.what)` and compares `at(p.x, p.y)` with `p.want`. A failure there prints the expression text `at(p.x, p.y)`, not the values of the coordinates, and both colours appear as three bytes each. For the one-view picture there are four separate `EXPECT_EQ` calls. Their coordinates are literals, so they do appear in a failure, but only the check at (120, 90) carries a description. In both places the reader has to translate bytes back into a layer by hand, although the likely fault in this test is a camera drawing a layer it should not draw.

Each colour stands for one thing in the scene, so the colour that was found already identifies what was drawn. I put that mapping in a small lambda, `shown`, and build the failure message in a second one, `expect_probe`, which takes a `Probe` and the colour found. The one-view checks become a `Probe` table as well, so both pictures report in the same form. Adding a longer string to each existing check would be simpler, but a fixed string can only describe the expected colour. The useful part is what the pixel actually shows, and that is known only at run time.

Take the split probe at (160, 105), which wants `ORANGE`. If player 1's layer leaks into view 2 and the pixel is `PURPLE`, the present report gives the trace "view 2: its far eye layer" and two byte triples. With the new message it reads "view 2: its far eye layer at (160, 105): the pixel shows view 1's far eye layer, not view 2's far eye layer". In the one-view picture, suppose (120, 90) is still `YELLOW` because player 2's camera keeps drawing. Today the text is "view 1's sky in the lower half" plus bytes. The new text adds that the pixel shows view 2's sky, not view 1's sky.

A pixel may also match none of the named colours, for instance when the clear colour shows through or when a colour is off by one step. `shown` then answers "none of the test's colours", and the bytes that `EXPECT_EQ` prints remain the exact evidence. For that reason I keep `EXPECT_EQ` on the `Rgb` values instead of comparing the descriptions, which would hide such small differences. Because the assertion now sits inside a lambda, its reported line is the same for every probe. The description and the coordinates in the message therefore have to identify the probe, and they do.

The checks themselves keep their meaning: the same pixels are compared with the same colours, exactly and without stopping at the first mismatch. The split table stays as it is, and the one-view table takes over the four coordinates and colours of the present calls. No separate test of the message text seems worthwhile, since it is only produced when a check fails.

@@ -124,10 +124,25 @@
       {"view 2: its near eye layer", 160, 75, CYAN},
       {"view 2: its far eye layer", 160, 105, ORANGE},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(at(p.x, p.y), p.want);
-  }
+  // What draws a colour in this scene, so that a failure names the layer a pixel shows.
+  const auto shown = [](const Rgb& c) -> const char* {
+    if (c == RED) return "the far scenery";
+    if (c == GREEN) return "the near scenery";
+    if (c == BLUE) return "view 1's sky";
+    if (c == YELLOW) return "view 2's sky";
+    if (c == MAGENTA) return "view 1's near eye layer";
+    if (c == CYAN) return "view 2's near eye layer";
+    if (c == PURPLE) return "view 1's far eye layer";
+    if (c == ORANGE) return "view 2's far eye layer";
+    if (c == WHITE) return "the HUD's layer";
+    if (c == BLACK) return "the bars' black";
+    return "none of the test's colours";
+  };
+  const auto expect_probe = [&](const Probe& p, const Rgb& got) {
+    EXPECT_EQ(got, p.want) << p.what << " at (" << p.x << ", " << p.y << "): the pixel shows "
+                           << shown(got) << ", not " << shown(p.want);
+  };
+  for (const Probe& p : probes) expect_probe(p, at(p.x, p.y));
 
   // One view again: player 2's cameras stop drawing and player 1's fill the game rectangle.
   world.resource_mut<SplitScreen>().value = 0;
@@ -136,10 +151,13 @@
   const auto at1 = [&](std::uint32_t x, std::uint32_t y) {
     return testing::offscreen_rgb(one, W, x, y);
   };
-  EXPECT_EQ(at1(120, 90), BLUE) << "view 1's sky in the lower half";
-  EXPECT_EQ(at1(160, 30), MAGENTA);
-  EXPECT_EQ(at1(160, 90), PURPLE);
-  EXPECT_EQ(at1(10, 60), BLACK);
+  const Probe one_probes[] = {
+      {"one view: view 1's sky in the lower half", 120, 90, BLUE},
+      {"one view: view 1's near eye layer", 160, 30, MAGENTA},
+      {"one view: view 1's far eye layer", 160, 90, PURPLE},
+      {"one view: left bar", 10, 60, BLACK},
+  };
+  for (const Probe& p : one_probes) expect_probe(p, at1(p.x, p.y));
 }
 
 }  // namespace
